FirstDifference is meant to return an empty string only when two texts are equal, but it also does so when they differ just in the newline at the very end, so a test comparing file bytes can miss that change. Its report is also misleading when one text ends early. Make it notice that newline and say clearly where a text has ended, with checks pinning this down.

FirstDifference reads both texts with std::getline and returns an empty string once both streams fail in the same round. getline drops the delimiter and also succeeds on a last line that has none, so the final newline never reaches the comparison. For "a\nb\n" against "a\nb", both sides give "a", then "b", then both fail, and the result is empty although the texts differ by one byte. The comment promises an empty result when the texts are equal, and a check that a saved file keeps its bytes probably relies on that promise.

The report has a related weakness. When only one stream has ended, the message still prints both p and q as if each were a line. For "a\n\n" against "a\n" it says line 2: '' against '', which shows two identical things and hides that the second text is over. If the shorter text has no final newline, the failed getline even leaves the previous line in the string, so the message quotes a line that is not there.

I could keep getline and ask each stream for eof() after a successful read, but then the loop has to track two more flags beside more and other. Comparing a == b alone would find the missing newline but would not say where it is. Instead I take each line together with its newline. Then a plain string comparison covers every byte, and an empty piece can only mean the end of the text. Up to the first difference both texts are identical, so one offset serves both. Equal texts return at once. For unequal texts the loop must stop, because two equal pieces that are both empty would mean that the texts are equal after all.

An ordinary difference keeps its wording: the newline is taken off before quoting, and a carriage return stays inside the quotes as it does now. A line without its newline is marked as such, so "a\nb\n" against "a\nb" gives line 2: 'b' against 'b' without a newline. A text that is over is named instead of quoted, so "a\n\n" against "a\n" gives line 2: '' against the end of the file. One line number moves: for "a\nb" against "a" the present code reports line 2, while the new code reports line 1, because that is where the newline is already missing.

The function needs checks of its own, since a comparison helper that wrongly returns an empty string makes its callers pass. The new test should pin down equal texts, including two empty ones, an ordinary difference with carriage returns, the missing final newline on either side, and a text that ends early on either side. These checks call only the helper and need no started program. The comparison becomes stricter only for the final newline, and two saves of the same design should write that newline alike.

@@ -168,14 +168,25 @@
   return s.str();
 }
 
-// The first line where two files differ, with its number; empty when equal.
+// The first line where two files differ, with its number; empty only when
+// every byte is equal, the newline at the very end included.
 std::string FirstDifference(const std::string& a, const std::string& b) {
-  std::istringstream x(a), y(b);
-  std::string p, q;
+  if (a == b) return {};
+  // The line that starts at `at`, with its newline; empty at the end of the text.
+  auto lineAt = [](const std::string& s, size_t at) {
+    const size_t newline = s.find('\n', at);
+    return newline == std::string::npos ? s.substr(at) : s.substr(at, newline + 1 - at);
+  };
+  auto shown = [](const std::string& l) -> std::string {
+    if (l.empty()) return "the end of the file";
+    if (l.back() != '\n') return "'" + l + "' without a newline";
+    return "'" + l.substr(0, l.size() - 1) + "'";
+  };
+  size_t at = 0;  // the same in both: all before it is equal
   for (int line = 1;; ++line) {
-    const bool more = static_cast<bool>(std::getline(x, p)), other = static_cast<bool>(std::getline(y, q));
-    if (!more && !other) return {};
-    if (more != other || p != q) return "line " + std::to_string(line) + ": '" + p + "' against '" + q + "'";
+    const std::string p = lineAt(a, at), q = lineAt(b, at);
+    if (p != q) return "line " + std::to_string(line) + ": " + shown(p) + " against " + shown(q);
+    at += p.size();
   }
 }
 
@@ -268,6 +279,18 @@
   p.form1().Save->trigger();
   EXPECT_EQ(FirstDifference(ReadBytes(path), saved), "");
   EXPECT_TRUE(platform::Script::Messages().empty());
+}
+
+TEST(FileComparison, FirstDifferenceSeesEveryByte) {
+  EXPECT_EQ(FirstDifference("", ""), "");
+  EXPECT_EQ(FirstDifference("1.5\r\n7\r\n", "1.5\r\n7\r\n"), "");
+  EXPECT_EQ(FirstDifference("1.5\r\n7\r\n", "1.5\r\n8\r\n"), "line 2: '7\r' against '8\r'");
+  // Only the newline at the very end differs.
+  EXPECT_EQ(FirstDifference("a\nb\n", "a\nb"), "line 2: 'b' against 'b' without a newline");
+  EXPECT_EQ(FirstDifference("a\nb", "a\nb\n"), "line 2: 'b' without a newline against 'b'");
+  // One text is over: that is not an empty line.
+  EXPECT_EQ(FirstDifference("a\n\n", "a\n"), "line 2: '' against the end of the file");
+  EXPECT_EQ(FirstDifference("", "a\n"), "line 1: the end of the file against 'a'");
 }
 
 TEST(YakDrawing, BezierChordsAndPlanes) {
